When settings are saved, each save function picks the stored width of every number by hand. Because the values are passed by value, a 32-bit setting sent through the 16-bit helper still compiles and is cut short without an error. Each function also has to collect the result of every record write itself, and a forgotten one would go unnoticed.

Rework the saving side so that the width follows from the type of the value being saved, and a failed record write always stops the save. The bytes in Youlong.ini, the function signatures and the return values must stay as they are.

The saving side rests on two small helpers, `writeLong` and `writeInteger`, and `writeGameSettings` and `writeLevelSettings` choose one of them for every number they store. Today the choices are correct: `kSpeed` and `kInitLength` go through `writeLong`, and `kSegmentShape`, `kGameMode`, `kMapIndex` and `kTwoPlayer` go through `writeInteger`. What bothers me is that nothing holds those choices in place.

The helpers take their value by value, as `int32_t v` and `int16_t v`, so C++ converts the argument silently in both directions. A call such as `writeInteger(f, kInitLength, s.initLength)` compiles, at most with a conversion warning if that warning is switched on. The reading side is stricter: `readInteger` takes `int16_t&`, and a non-const reference to `int16_t` cannot bind to an `int32_t` member. A wrong helper is therefore a compile error when loading and goes unnoticed when saving, which is the worse side to be lax on, because saving is what leaves data on disk.

A concrete value shows what such a slip would do. Suppose a length of -4 is saved into a record that has never been written. Through `writeLong` the record gets the four bytes FC FF FF FF, and reading it as a Long gives -4. Through `writeInteger` it would get only FC FF, the next two bytes would stay zero, and the same read would give 65532. The present lines do not make this mistake for any record, but only care prevents it.

The second weakness is how results are collected. `writeGameSettings` starts with `bool ok = writeLong(...)` and then needs `ok &=` in front of each later write, and `writeLevelSettings` repeats the pattern. If someone adds a record and leaves out the `ok &=`, the code still compiles, the result is dropped, and `commit` could store a change that lacks one record while the function returns true. The rule that a change is stored only when each write succeeded is thus restated by hand in every writer.

I want to settle both points once. The first piece is an overload set, `recordOf`, that turns a value into a `RecordData`: `int32_t` becomes a Long, `int16_t` an Integer, `std::string` a String, and `HeroList` and `PairRecord` get their compound layouts. The caller names no width, because overload resolution picks it from the declared type of the member or parameter.

Plain overloads are not enough, since a `bool` or an `int8_t` would be promoted to `int` and land on the 32-bit overload. I therefore add a deleted template that takes `const T&`. For the five supported types the ordinary function matches equally well and wins over the template. For any other type the template is the better match, so the call fails to compile and the author has to decide on a layout.

The second piece is a small class, `SettingsChange`, that owns the `RecordFileChange` and a success flag. Its `put` writes one record, folds the result into the flag and returns the object, so the calls chain in the way `RecordData` already chains its own `put` functions. Its `commit` stores the change only if the flag is still true. A writer can no longer lose a result, because it never handles one. In `put` the write stands to the left of `&&`, so later records are still written in memory after an earlier failure, just as the `ok &=` form does now.

I considered a table that ties each record number to a member of `GameSettings` and drives both loading and saving. It would also catch a value paired with the wrong record number, which `put(kSpeed, s.segmentShape)` would not. However, `writeLevelSettings`, `writePairRecord` and `writeHeroList` receive loose values and not a `GameSettings`, so each would need a scratch object or a second path. The loading code would also have to be rewritten, although its reference parameters already give it the type check that saving lacks. A smaller change on the weak side seems the better trade.

Making the two helpers refuse conversions would be smaller still, but it would leave the choice of helper and the `ok &=` bookkeeping in each writer. The hero list and the pair record would also remain special cases with their own way of building data.

The hero list needs some care because its layout is positional: all the names come first, then all the levels, and `readHeroList` relies on that order. The two loops move unchanged from `writeHeroList` into the `HeroList` overload, so the bytes are the same. The comment above `readHeroList` says that `writeHeroList` puts the members in that order, which would no longer be accurate, so it has to name `recordOf`. The general comment that mentions `RecordFileChange` needs the same treatment, and the remark about widths above `readInteger` can say where the written width now comes from.

`writeHeroList` must keep refusing any list other than 1 or 2 before the file is touched. That check stays in front of the construction of `SettingsChange`, and it is the constructor that opens the file. Both branches of the conditional that selects the record are enumerators of the same enum, so the expression has the type `Record` that `put` expects.

Lifetime deserves a thought too, because the writers chain on a temporary. `put` returns a reference to that temporary, which lives until the end of the full expression, and `commit` is the last call in that expression. The file is opened with `IfMissing::Create`, as the `change` helper does now, so a missing file is still created. With its four uses gone, `change` goes away together with `writeLong` and `writeInteger`.

Callers should notice nothing. The level challenge checks the result of `writeLevelSettings`, and the name entry reports a failed write when `writeHeroList` or `writePairRecord` returns false; those signatures and meanings stay. For `writeLevelSettings(ini, 100, 50, 1)` the present lines store 64 00 00 00 in record 1, 32 00 00 00 in record 2 and 01 00 in record 3. The new lines store the same bytes, because the parameters are declared `int32_t`, `int32_t` and `int16_t`.

A test should pin the bytes and not only a round trip, since a width that is wrong on both sides would survive a round trip. Saving a negative speed and length over a record already filled with other bytes and comparing the raw record would show that exactly four bytes are replaced, and the same with a negative shape would show two. A hero list with five distinct names and five distinct levels would pin the order, and list 3 on a missing path should return false and leave no file behind. The deleted overload is checked by the compiler, so it needs no test at run time.

@@ -14,7 +14,7 @@
 // Keeps the game's settings in numbered records of one file and copies them to and from
 // GameSettings. Each public reader opens the file, fetches the records it needs through the small
 // typed helpers and, when speed and length are among them, runs applyDefaults last. Each writer
-// puts its records into one RecordFileChange and commits only if every write succeeded. The enum
+// puts its records into one SettingsChange, which commits only if every write succeeded. The enum
 // values are the record numbers in the file, so renumbering one would make existing files read
 // wrongly.
 enum Record : int64_t {
@@ -36,12 +36,13 @@
 }
 
 // Records 3, 4, 5 and 8 hold 16-bit values and go through here, while 1 and 2 hold 32-bit ones and
-// go through readLong. A record must be read at the width it was written with.
+// go through readLong. A record must be read at the width it was written with, which recordOf takes
+// from the type of the value.
 void readInteger(const RecordFile& f, int64_t n, int16_t& v) {
     if (auto r = f.read(n)) v = r->getInteger();
 }
 
-// Takes all the names and then all the levels from one record, the order in which writeHeroList
+// Takes all the names and then all the levels from one record, the order in which recordOf
 // puts them. An unreadable record leaves the whole list as it was.
 void readHeroList(const RecordFile& f, int64_t n, HeroList& list) {
     auto r = f.read(n);
@@ -83,20 +84,56 @@
     if (s.initLength == 0) s.initLength = kDefaultLength;
 }
 
-bool writeLong(RecordFileChange& f, int64_t n, int32_t v) {
+// The data of one record, with an overload for each type the settings are kept in. The type alone
+// decides the layout: a 32-bit value is stored as a Long and a 16-bit one as an Integer.
+RecordData recordOf(int32_t v) {
+    return RecordData().putLong(v);
+}
+
+RecordData recordOf(int16_t v) {
+    return RecordData().putInteger(v);
+}
+
+RecordData recordOf(const std::string& v) {
+    return RecordData().putString(v);
+}
+
+// All the names and then all the levels, the order in which readHeroList takes them.
+RecordData recordOf(const HeroList& list) {
     RecordData d;
-    return f.write(n, d.putLong(v));
-}
-
-bool writeInteger(RecordFileChange& f, int64_t n, int16_t v) {
-    RecordData d;
-    return f.write(n, d.putInteger(v));
-}
-
-// Every writer stores its records as one change of the file, made when missing.
-RecordFileChange change(const std::filesystem::path& ini) {
-    return RecordFileChange(ini, RecordFileChange::IfMissing::Create);
-}
+    for (const auto& name : list.names) d.putString(name);
+    for (auto level : list.levels) d.putInteger(level);
+    return d;
+}
+
+RecordData recordOf(const PairRecord& pair) {
+    return pairRecordData(pair);
+}
+
+// A value of any other type would be converted first and could be stored at the wrong width, so it
+// does not compile.
+template <typename T>
+RecordData recordOf(const T&) = delete;
+
+// Every writer stores its records as one change of the file, made when missing. A record that
+// could not be put is remembered, and commit then refuses the whole change.
+class SettingsChange {
+public:
+    explicit SettingsChange(const std::filesystem::path& ini)
+        : file_(ini, RecordFileChange::IfMissing::Create) {}
+
+    template <typename T>
+    SettingsChange& put(Record n, const T& v) {
+        ok_ = file_.write(n, recordOf(v)) && ok_;
+        return *this;
+    }
+
+    bool commit() { return ok_ && file_.commit(); }
+
+private:
+    RecordFileChange file_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -126,16 +163,15 @@
 }
 
 bool writeGameSettings(const std::filesystem::path& ini, const GameSettings& s) {
-    RecordFileChange f = change(ini);
-    bool ok = writeLong(f, kSpeed, s.speedSetting);
-    ok &= writeLong(f, kInitLength, s.initLength);
-    ok &= writeInteger(f, kSegmentShape, s.segmentShape);
-    ok &= writeInteger(f, kGameMode, s.gameMode);
-    ok &= writeInteger(f, kMapIndex, s.mapIndex);
-    RecordData mapFile;
-    ok &= f.write(kMapFile, mapFile.putString(s.mapFile));
-    ok &= writeInteger(f, kTwoPlayer, s.twoPlayer);
-    return ok && f.commit();
+    return SettingsChange(ini)
+        .put(kSpeed, s.speedSetting)
+        .put(kInitLength, s.initLength)
+        .put(kSegmentShape, s.segmentShape)
+        .put(kGameMode, s.gameMode)
+        .put(kMapIndex, s.mapIndex)
+        .put(kMapFile, s.mapFile)
+        .put(kTwoPlayer, s.twoPlayer)
+        .commit();
 }
 
 void readLevelSettings(const std::filesystem::path& ini, GameSettings& s) {
@@ -146,11 +182,11 @@
 
 bool writeLevelSettings(const std::filesystem::path& ini, int32_t speedSetting, int32_t initLength,
                         int16_t segmentShape) {
-    RecordFileChange f = change(ini);
-    bool ok = writeLong(f, kSpeed, speedSetting);
-    ok &= writeLong(f, kInitLength, initLength);
-    ok &= writeInteger(f, kSegmentShape, segmentShape);
-    return ok && f.commit();
+    return SettingsChange(ini)
+        .put(kSpeed, speedSetting)
+        .put(kInitLength, initLength)
+        .put(kSegmentShape, segmentShape)
+        .commit();
 }
 
 // Refreshes the index alone: s.mapFile keeps what it held, and the name check of readMapSelection
@@ -166,19 +202,14 @@
 }
 
 bool writePairRecord(const std::filesystem::path& ini, const PairRecord& record) {
-    RecordFileChange f = change(ini);
-    return f.write(kPairRecord, pairRecordData(record)) && f.commit();
+    return SettingsChange(ini).put(kPairRecord, record).commit();
 }
 
 bool writeHeroList(const std::filesystem::path& ini, int list, const HeroList& heroes) {
     // Without this test any number other than 1 would be written to record 10. It comes before the
     // file is opened, so a refused list touches nothing on disk.
     if (list != 1 && list != 2) return false;
-    RecordFileChange f = change(ini);
-    RecordData d;
-    for (const auto& name : heroes.names) d.putString(name);
-    for (auto level : heroes.levels) d.putInteger(level);
-    return f.write(list == 1 ? kHeroList1 : kHeroList2, d) && f.commit();
+    return SettingsChange(ini).put(list == 1 ? kHeroList1 : kHeroList2, heroes).commit();
 }
 
 }  // namespace youlong
